When the display test fails, the note from ChooseDisplay only says that there is no display and that the program goes on without one. A user who expected windows cannot tell a platform that Qt refused from a test that crashed, took too long or never ran. The note should also give the reason, still on one line, with Qt's own fatal message where there is one. Where the test is skipped because no display is configured, the wording should stay as it is. The decision about the display must not change.

ChooseDisplay falls back to the offscreen platform in two situations: when `none` is true, so no test is made, and when Probe returns false. Both give the same text, "there is no display; going on without one". In the first situation that sentence is all there is to say. In the second it hides something the program knew a moment earlier, because Probe has just seen how the child process ended.

Probe folds several outcomes into one false. The child may not start, it may still be running after `kProbeTime`, it may crash, or it may exit with a non-zero code. Each of these calls for a different remedy from the user: a broken installation, a display server that hangs, a faulty driver, or a wrong platform name. A bool cannot carry that difference, so ChooseDisplay has nothing to put in the note.

The most useful piece is lost even earlier, in the child. EndOnFatal receives the text of Qt's fatal message but its parameter is unnamed, and the handler just calls `std::_Exit(1)`. The parent therefore sees status 1 and no explanation. So the change needs two halves: the child has to pass the message on, and the parent has to read it and turn each kind of failure into words.

For the transport I choose the child's standard output. QProcess already gives the parent a pipe for it by default, so no temporary file or extra channel is needed. Standard error would work as well, but graphics libraries and plug-ins are more likely to write remarks of their own there, and these would end up in the note. One detail matters here: `_Exit` does not flush stdio buffers, and a stdout that is a pipe is normally fully buffered. Without an explicit `std::fflush(stdout)` before `_Exit`, the message would be lost.

I pass on only the fatal message, not warnings. A warning can also appear in a start that succeeds, so it is weak evidence for the cause, and several of them together would make a long note. The fatal message is the one that actually ends the child. The side effect is that someone who sets ALIDADE_DISPLAY_PROBE by hand sees that text on standard output before the process exits with the same status 1.

On the parent's side I keep Probe as a bool and give it a `reason` output parameter. ChooseDisplay already hands its `note` back in that way, and the condition `none || !Probe(...)` keeps its shape and its short circuit. Returning the text alone, with empty meaning success, would reverse the sense of the call at the place where it is read. The words for a child that has ended go into a small helper, which returns an empty text for a normal exit with code 0. That is exactly the condition Probe returns true for today, so the decision stays the same.

The branch for a failed `waitForFinished` needs some care. It is reached after a timeout, but also when the child cannot be started at all, since there is then nothing to wait for. `process.error()` tells the two apart: `QProcess::Timedout` means the limit passed, and for anything else `errorString()` gives Qt's description. Both have to be read before `process.kill()`, because killing the child makes it end abnormally and QProcess then records a new error. The kill and the second wait stay where they are, so no child is left running.

The note is meant to be one line, and Qt's messages may contain line breaks. `QString::simplified()` trims the text and turns every run of whitespace into a single space, so I apply it both to the child's message and to `errorString()`. The child writes UTF-8 and the parent decodes UTF-8, and `toStdWString()` then gives the wide text that CString is. If the child fails with a non-zero code but has written nothing, the reason falls back to the exit status, so the note never ends in empty parentheses.

Take a child in which Qt raises a fatal message "No platform plugin\nfound" as an example. Today the handler drops it, the exit code is 1, Probe returns false and the note is "there is no display; going on without one". With the change the child writes the message, the parent joins it into one line, and the note becomes "there is no display; going on without one (No platform plugin found)". The platform is set to "offscreen" in both cases.

For a child that hangs, `kProbeTime` is 20000 ms. Today the user waits that long and then gets the same bare sentence. With the change the sentence is followed by "(the display test took longer than 20 seconds)". I compute the 20 from `kProbeTime / 1000`, so the text follows the constant if someone changes it.

When `none` is true, Probe is not called, `reason` stays empty and the note keeps its present wording exactly. I also keep that wording as the beginning of the longer note, so anything that looks for the sentence still finds it. An exact comparison after a failed test would no longer match, which is the difference being asked for. The signature of ChooseDisplay does not change, so main.cpp, which passes `options.bHeadless`, `argv[0]` and `note`, needs no adjustment. It probably just prints the note, but that is worth a quick check.

A test should pin down the unchanged note with the display variables unset on Linux, and an untouched note when the child succeeds. It should also name a platform that does not exist in QT_QPA_PLATFORM and check that the note starts with the old sentence, goes on with a non-empty reason in parentheses and contains no line break. The timeout and the crash are harder to provoke without a special child program, so I would check those by hand rather than make a suite wait for 20 seconds.

@@ -5,7 +5,9 @@
  * WAYLAND_DISPLAY all unset, it concludes there is no display without testing. Otherwise it starts
  * this program again with ALIDADE_DISPLAY_PROBE set. The child recognises itself through
  * IsDisplayProbe and answers through RunDisplayProbe by building a QGuiApplication. A child that
- * fails, crashes or runs past 20 seconds means no display.
+ * fails, crashes or runs past 20 seconds means no display, and so does one that cannot be started.
+ * The note of ChooseDisplay then gives the reason. When Qt ends the child with a fatal message, the
+ * child writes that message to its standard output, where this process reads it.
  */
 #include "host/Display.h"
 
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace alidade {
 namespace {
@@ -23,8 +26,32 @@
 constexpr const char* kProbe = "ALIDADE_DISPLAY_PROBE";
 constexpr int kProbeTime = 20000; // ms
 
+/// Text from Qt may hold line breaks, but a note is one line.
+CString OneLine(const QString& text)
+{
+    return text.simplified().toStdWString();
+}
+
+/// Why a child that has ended found no display. Empty when it found one.
+CString ReasonOfEnd(QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return L"the display test crashed";
+    }
+    if (process.exitCode() == 0) {
+        return {};
+    }
+    // EndOnFatal writes Qt's message there; a child that failed in another way may have left nothing.
+    const CString message = OneLine(QString::fromUtf8(process.readAllStandardOutput()));
+    if (message.empty()) {
+        return L"the display test ended with status " + std::to_wstring(process.exitCode());
+    }
+    return message;
+}
+
 /// Whether another process can make an application object.
-bool Probe(const CStringA& program)
+/// @param reason  receives one line when it cannot
+bool Probe(const CStringA& program, CString& reason)
 {
     // QCoreApplication keeps references to argc and argv, so both must outlive it; name is a copy
     // because argv needs writable characters.
@@ -38,19 +65,29 @@
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(), {});
     if (!process.waitForFinished(kProbeTime)) {
+        // The error is read first, because killing the child sets another one.
+        if (process.error() == QProcess::Timedout) {
+            reason = L"the display test took longer than " + std::to_wstring(kProbeTime / 1000) + L" seconds";
+        } else {
+            reason = L"the display test did not run: " + OneLine(process.errorString());
+        }
         // On a timeout the child is killed and waited for again, so that none is left running;
         // this counts as no display.
         process.kill();
         process.waitForFinished(kProbeTime);
         return false;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    reason = ReasonOfEnd(process);
+    return reason.empty();
 }
 
-/// What would abort ends the process without a core file.
-void EndOnFatal(QtMsgType type, const QMessageLogContext&, const QString&)
+/// What would abort tells the parent why and ends the process without a core file.
+void EndOnFatal(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
+        // Standard output is a pipe to the parent. _Exit does not flush it, so that is done here.
+        std::fputs(message.toUtf8().constData(), stdout);
+        std::fflush(stdout);
         // _Exit skips abort, so a fatal Qt message in the probe ends the child with status 1.
         std::_Exit(1);
     }
@@ -81,9 +118,13 @@
     }
     const bool none = platform.isEmpty() && QSysInfo::kernelType() == QLatin1String("linux") &&
                       !qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    if (none || !Probe(program)) {
+    CString reason; // stays empty when there was no test
+    if (none || !Probe(program, reason)) {
         qputenv(kPlatform, kInMemory);
         note = L"there is no display; going on without one";
+        if (!reason.empty()) {
+            note += L" (" + reason + L")";
+        }
     }
 }
 
